RetryAfter only understands a Retry-After header that holds a number of seconds. HTTP also lets a server name the moment as a date, and such an answer currently reads as 0, the same as if the server had asked for no wait. Callers then try again too early, against the server's express request.

RetryAfter should give the seconds left until that date, counted from the response's own Date header, or from the local clock when there is no usable Date. A date already past gives 0. Numeric values and unreadable texts must give what they give today.

Retry-After has two legal forms in HTTP: a count of seconds, and an HTTP date. The present code trims the header's value, passes it to TryStrToInt with RetryAfter as the target, and sets RetryAfter to 0 when that fails. A date is no integer, so it always ends in that 0. An absent header ends there too, because GetValue answers an empty string for a missing key.

The result is that a caller cannot tell "come back at half past" from "no wait requested". The header text itself is still in Headers, but then every caller would have to parse the date and find out the current time on its own. RetryAfter exists to spare callers that work, so the date form belongs in the same place as the numeric one.

I keep RetryAfter as a number of seconds and convert the date into it. Its type and meaning then stay as they are, and code that already waits for RetryAfter seconds gets the date form without being touched. Exposing the date separately would need a new member in the header, and it would push the subtraction onto callers. Whether the request code acts on RetryAfter by itself still has to be checked; if it does, it will now wait for dates as it does for numbers.

The subtraction needs a starting point, and the response usually brings one: its Date header. Both dates then come from the same server's clock, so a client whose clock is ten minutes off still computes the right interval. With the local clock alone, that client would wait ten minutes too long or come back ten minutes too early. The local clock is therefore only the fallback, for a response whose Date is missing or cannot be read.

For parsing I use HttpDateToDateTime, which the program already has for Last-Modified, instead of a second date parser. It yields a TDateTime, which counts days, so a difference of two such values times 86400 gives seconds. A test compares GetLastModified with 34644.36778, a fixed value, so the result is probably GMT and not local time. That only matters for the clock fallback: between two header dates, a constant offset cancels out. The fallback builds its value from system_clock, with the Unix epoch as day 25569.

I do not know for certain how HttpDateToDateTime treats a text that is no date; it may raise or answer 0. Until now nothing but numbers counted in this header, and a broken Retry-After must not make an otherwise good response fail. So TryHeaderDate first requires one of the seven day names at the start, which all HTTP date formats have in common. It also catches Exception from the conversion and refuses a result that is not above 0. In each of these cases RetryAfterOf answers 0, as the present code does.

The numeric form is tried first, with the same TryStrToInt on the same trimmed value, and its result is returned unchanged. I deliberately do not clamp it, even for a negative number, because that would change what a caller gets today for a reason unrelated to dates. Only a value that TryStrToInt refuses reaches the date branch.

Take a response with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Under the present line TryStrToInt fails on the second text and RetryAfter is 0. Under the new code both texts begin with "Wed" and convert. They lie 120 / 86400 of a day apart, and RetryAfter becomes 120. With "Retry-After: 120" the result is 120 before and after, and the Date header is not consulted at all.

Now let the same response say 07:27:00 in Retry-After. The difference is -60 seconds, and the lower bound of the clamp turns it into 0: the moment has passed, so there is nothing left to wait for. At the other end, a date a century away exceeds the int32_t range, so the value is held at INT32_MAX. The clamp works on the double, before the cast, since casting an out-of-range double would be undefined behaviour. For "Retry-After: soon" the first three letters are "soo", no day name matches, and the answer is 0 as now.

Rounding needs some care, because fractions of a day are not exact in a double. A difference of 120 seconds may come out a hair below 120, and plain truncation would then give 119. Header dates have whole seconds, so std::round restores the intended number. The clock, in contrast, has fractions of a second, and I floor it to the whole second before subtracting. The wait computed from it is then at least as long as the real remainder, by less than one second, and the client does not return early because of rounding.

The helpers sit in the anonymous namespace next to the one that derives the body length from the headers, and RetryAfterOf takes the header list in the same way. The assignment in the response then shrinks to one call. The new code needs <chrono> for the clock and <cmath> for std::round. I also note the two forms in the comment at the top of the file, because a reader of the member alone would not expect a date to end up as seconds.

Tests should pin down the pair of dates that gives 120, a date before Date that gives 0, a far date that gives INT32_MAX, the plain "120", and "soon" still giving 0 without an exception. For the fallback, a response without Date and with a Retry-After in a long-gone year must give 0, which holds under any sane clock. A future date without Date can only be checked within a tolerance of a few seconds. A case with an unreadable Date should behave like the one without it.

@@ -1,7 +1,10 @@
 // TZqHttpWebResponse: the status line and headers of an answer, its body, and what becomes of
 // the connection afterwards (back to its pool only when the body ended where its framing
-// says and the peer keeps the connection open).
+// says and the peer keeps the connection open). RetryAfter is in seconds for both forms of
+// the Retry-After header, the number and the date.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/QVFunctionsDate.h"
 #include "core/RtlStrings.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int32_t cReadChunk = 32768;
+
+// A TDateTime counts days; 1970-01-01, where the system clock starts, is day 25569.
+constexpr double cHttpDaySeconds = 86400.0;
+constexpr double cHttpClockStartDay = 25569.0;
+
+// What an HTTP date begins with in each of its formats (one of them writes the day in full).
+constexpr const char* cHttpDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 bool IsNoBodyStatus(int32_t Code) {
   return (Code >= 100 && Code < 200) || Code == 204 || Code == 304;
@@ -32,6 +42,45 @@
     length = n;
   }
   return length;
+}
+
+// The date of a header's text; false for a text that is no HTTP date. Never raises for a bad
+// one: a header that only advises must not fail the response.
+bool TryHeaderDate(const std::string& Text, double& Date) {
+  const std::string day = Text.substr(0, 3);
+  if (std::none_of(std::begin(cHttpDayNames), std::end(cHttpDayNames),
+                   [&day](const char* name) { return SameText(day, name); }))
+    return false;
+  try {
+    Date = HttpDateToDateTime(Text);
+  } catch (const Exception&) {
+    return false;
+  }
+  return Date > 0;
+}
+
+// The local clock in GMT, cut to the whole second as a Date header is.
+double ClockDate() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return cHttpClockStartDay +
+         static_cast<double>(now.time_since_epoch().count()) / cHttpDaySeconds;
+}
+
+// The seconds to wait by the Retry-After header: its number, or the time left until its date;
+// 0 when it is absent, unreadable or its date has passed. The time left counts from the
+// response's own Date, so that a wrong local clock does not matter; without a usable Date
+// the local clock has to do.
+int32_t RetryAfterOf(const TStrValueStringList& Headers) {
+  const std::string value = Trim(Headers.GetValue("Retry-After"));
+  int32_t seconds = 0;
+  if (TryStrToInt(value, seconds)) return seconds;
+  double until = 0;
+  if (!TryHeaderDate(value, until)) return 0;
+  double since = 0;
+  if (!TryHeaderDate(Trim(Headers.GetValue("Date")), since)) since = ClockDate();
+  // Fractions of a day are inexact: round to the second that was meant.
+  const double wait = std::round((until - since) * cHttpDaySeconds);
+  return static_cast<int32_t>(std::clamp(wait, 0.0, static_cast<double>(INT32_MAX)));
 }
 
 }  // namespace
@@ -214,7 +263,7 @@
   if (Headers->TryGetValue("Set-Cookie", value)) TZqHttpParser::SplitList(Cookies, value, ';');
   Location = Headers->GetValue("Location");
   WWWAuthenticate = Headers->GetValue("WWW-Authenticate");
-  if (!TryStrToInt(Trim(Headers->GetValue("Retry-After")), RetryAfter)) RetryAfter = 0;
+  RetryAfter = RetryAfterOf(*Headers);
 
   if (Headers->TryGetValue("Transfer-Encoding", value)) {
     if (TZqHttpParser::ListContains("chunked", value)) {
